The tests for the module identification compare only part of what the records carry. A received identification is checked for CAN address and hardware type, the software time is never compared, and the write test looks at the two parts numbers alone. The short-answer test promises that no bytes of an earlier frame are used, yet its expected values equal those of a fresh object. Please have the tests compare the identification field by field as received, cut short and written, check the request order after each chain answer, and cover a second read, so that a misplaced or stale field is caught.

The identification is a record of seven fields: CAN address, production data, PCB number, PCB release, module number, parts list release and hardware type. In readChain, the present test fills only CanAddress, PcbIdNumber and HardwareType before it feeds the answer, and it then compares only CanAddress and HardwareType. A mistake in the offset of any other field passes there without notice.

The software answers have a similar gap. The test sets m.SwTime to "12:34:56" and feeds it, but checks only that the build number request follows. If the time were stored in the wrong member, or not at all, readChain would still succeed. Version, date and build number are compared, so the time is an omission and not a decision about style.

The requests are checked with log.Types().last(). That tells me what was sent last, not that it was the only new request. Suppose the date answer triggered the time request twice. The last type would still be DTPMSwTimeGet and the check beside it would pass. Only the count of 7 after the identification would fail, with 8, and it would not say which answer was at fault.

I therefore compare the complete list of requests after each answer. The list starts as what Read has sent, which is DTPMSwVersionGet and DTPCSoftwareVersion, and grows by exactly one expected type per step. In the same example, the comparison after the date answer fails at once, because the log holds five types where four are expected.

The five software steps have the same shape: feed an answer, look at one text, look at the next request. I put them in a small table inside the test, with a pointer to the member that shows the text. Separate data rows for QTest would not suit this, because each row would run on a fresh hub and the order of the chain is the very thing under test. A local array keeps one hub and one engine for the whole run.

The table also lets me check each text just before its answer arrives. The header gives placeholders made of question marks for these members, so each one must still start with a question mark at that moment. This catches an answer that fills a text belonging to a later step. For the build type I compare only the placeholder and the next request, since the header does not settle how type 1 is displayed, and I do not want to invent a text.

For the identification I want one record with a recognisable value in each field, because two of the new checks need it. It has address 4711, production data 12 34 56, two different parts numbers, release 3, release 7 and the hub hardware type. A second helper turns a record into seven strings. I compare strings instead of the records themselves because a parts number that did not arrive may be an empty byte array or ten zero bytes, and both mean an empty number. PartsNrToStr maps both to an empty text.

The comment above shortAnswers says that missing fields never show bytes of an earlier frame. The two-byte identification there is expected to give CanAddress 0, but 0 is also the default of a record that has never been filled. The check cannot tell a field that is properly reset from one that was simply never set. I keep that test, since it shows that a short first answer still counts as received, and narrow its comment to what it proves.

The missing proof needs a complete answer first and a cut one afterwards. I reuse the same datagram and only lower Size, so the old bytes still lie behind the end of the valid data. An engine that merges into the stored record would show the old values, and so would a reader that runs past Size on data that still holds them. Building a fresh short datagram would leave out the stale bytes and weaken the second half of the test.

The cuts follow the field boundaries in the record's layout. Counted in data bytes, the fields end at 4, 7, 17, 18, 28, 29 and 30. With 7 bytes kept, the expected fields are "4711", "123456", an empty PCB number, "0", an empty module number, "0" and "0". With 29 bytes only the hardware type is missing and reads 0. I add the two-byte case as well, where the address reads 0 even though 4711 was stored just before. I do not cut inside a parts number, because nothing I know of defines what half a number should become.

The version gets the same treatment on a smaller scale. After a complete 3.2.7, an answer cut to two bytes must show "3.2.0", and one cut to a single byte must show "3.0.0". If the last number survived from the earlier frame, the first of these would read "3.2.7", which the present checks on a short answer would not reveal.

On the write side, the test already pins the payload size of 29 and the parts numbers at offsets 7 and 18. The remaining bytes are the address at 0, the production data at 4 and the two releases at 17 and 28. For the inputs in that test these must be 01 00 00 00, then 12 34 56, then 02 and 04. Swapping the two releases passes today and fails with these checks. In textsRoundTrip I add the matching comparisons for the production data, the PCB release and the module number, because a round trip alone can hide a swap that is made in both directions.

A read can be started again after the chain has ended, and this deserves a check because Reading and the stored record then change a second time. The second Read must append the same two requests and set Reading, and the next identification must clear Reading, raise HwIdReceived to two emissions and replace the stored fields. I change only the address, to 815, so the comparison shows whether the new record was taken. I also check that LastRead is invalid before the first read and valid after the first identification, without comparing a clock time, which would make the test depend on when it runs.

Nothing in the program has to change for this. The expectations come from the record layouts, from the documented defaults and from behaviour the tests already rely on, and the existing checks keep their meaning: the last-request checks become comparisons of the full list, and the values compared today are still compared. The one thing to watch is that the hub drops datagrams until the application counts as started, so the new tests attach the TSentLog even where they do not read it.

@@ -7,6 +7,33 @@
 #include <QTest>
 
 using namespace kvxtest;
+
+namespace {
+
+// An identification with a recognisable value in each field, so that a field read from the wrong
+// place shows.
+TModuleHwIdRespondDatagram FullIdentification() {
+    TModuleHwIdRespondDatagram id;
+    id.CanAddress = 4711;
+    id.ProductionData = {0x12, 0x34, 0x56};
+    id.PcbIdNumber = "6203481957";
+    id.PcbRelease = 3;
+    id.ModuleIdNumber = "6203486412";
+    id.PartsListRelease = 7;
+    id.HardwareType = HwKVXiHub;
+    return id;
+}
+
+// The seven fields as texts, in the order of the record. A parts number that did not arrive is
+// empty here, whether the record holds no bytes or zero bytes for it.
+QStringList FieldsOf(const TModuleHwIdRespondDatagram& id) {
+    return {QString::number(id.CanAddress),          BcdToStr(id.ProductionData),
+            PartsNrToStr(id.PcbIdNumber),            QString::number(int(id.PcbRelease)),
+            PartsNrToStr(id.ModuleIdNumber),         QString::number(int(id.PartsListRelease)),
+            QString::number(int(id.HardwareType))};
+}
+
+} // namespace
 
 // Table-driven Qt tests for the identification helpers and for TModuleIdData working against a
 // TCOM hub. The helpers covered are production data packed as three BCD bytes, parts numbers
@@ -14,7 +41,8 @@
 // type, and the round trip between the text fields and the write datagram. The chain tests attach
 // a TSentLog to a fresh hub and feed response datagrams one at a time. This checks that each
 // answer triggers exactly the next request and that the identification write goes out only after
-// the hub holds a password.
+// the hub holds a password. The identification itself is compared field by field: as received, cut
+// short behind its fields, and as written.
 class TstModuleIdData : public QObject {
     Q_OBJECT
 private slots:
@@ -163,6 +191,9 @@
         QCOMPARE(id.CanAddress, 4711);
         QCOMPARE(id.PcbIdNumber, QByteArray("6203481957"));
         QCOMPARE(int(id.PartsListRelease), 255);
+        QCOMPARE(BcdToStr(id.ProductionData), QStringLiteral("123450"));
+        QCOMPARE(int(id.PcbRelease), 3);
+        QCOMPARE(id.ModuleIdNumber, QByteArray("6203486412"));
         t.ProductionData = "123450";
         QCOMPARE(IdTextsOf(id), t);
     }
@@ -174,59 +205,67 @@
         log.Attach(hub);
         TModuleIdData e(hub);
         e.Start();
+        // Nothing has arrived yet: there is no identification and no time of one.
+        QVERIFY(!e.HaveHwId);
+        QVERIFY(!e.LastRead.isValid());
         // Read sends two requests at once: the module version request and the controller version
         // request. Reading stays true until the hardware identification arrives.
         e.Read();
         QCOMPARE(log.Types(), (QList<int>{DTPMSwVersionGet, DTPCSoftwareVersion}));
         QVERIFY(e.Reading);
 
-        // One response object is reused, and each Write overwrites d with the current DType and
-        // fields before Feed hands it to the hub's receivers.
+        // One response object holds the values of all five software answers, and each Write
+        // overwrites d with the fields of the current DType.
         TModuleSwIdRespondDatagram m;
         TDebugDatagram d;
-        m.DType = DTMPSwVersion;
         m.SwVersion.Nr = {3, 2, 7};
-        m.Write(d);
-        Feed(hub, d);
-        QCOMPARE(e.SwVersion, QStringLiteral("3.2.7"));
-        QCOMPARE(log.Types().last(), DTMPSwDateGet);
-        m.DType = DTPMSwDate;
         m.SwDate = "01.02.2026";
-        m.Write(d);
-        Feed(hub, d);
-        QCOMPARE(e.SwDate, QStringLiteral("01.02.2026"));
-        QCOMPARE(log.Types().last(), DTPMSwTimeGet);
-        m.DType = DTMPSwTime;
         m.SwTime = "12:34:56";
-        m.Write(d);
-        Feed(hub, d);
-        QCOMPARE(log.Types().last(), DTPMSwBuildNumberGet);
-        m.DType = DTMPSwBuildNumber;
         m.SwBuildNumber.Nr = 42;
-        m.Write(d);
-        Feed(hub, d);
-        // The build number is shown zero-padded to four digits, so 42 becomes "0042".
-        QCOMPARE(e.SwBuildNumber, QStringLiteral("0042"));
-        QCOMPARE(log.Types().last(), DTPMSwBuildTypeGet);
-        m.DType = DTMPSwBuildType;
         m.SwBuildType.Nr = 1;
-        m.Write(d);
-        Feed(hub, d);
-        QCOMPARE(log.Types().last(), DTPMModuleHwIdRequest);
-        QVERIFY(e.Reading);
+        // Per step: the answer, the request it triggers, the member it fills and the text expected
+        // there. The build number is shown zero-padded to four digits, so 42 becomes "0042". The
+        // build type's text is not compared, which the null text says.
+        const struct {
+            int Answer;
+            int Next;
+            QString TModuleIdData::*Shown;
+            QString Text;
+        } steps[] = {
+            {DTMPSwVersion, DTMPSwDateGet, &TModuleIdData::SwVersion, "3.2.7"},
+            {DTPMSwDate, DTPMSwTimeGet, &TModuleIdData::SwDate, "01.02.2026"},
+            {DTMPSwTime, DTPMSwBuildNumberGet, &TModuleIdData::SwTime, "12:34:56"},
+            {DTMPSwBuildNumber, DTPMSwBuildTypeGet, &TModuleIdData::SwBuildNumber, "0042"},
+            {DTMPSwBuildType, DTPMModuleHwIdRequest, &TModuleIdData::SwBuildType, QString()},
+        };
+        // The whole list of requests is compared after each answer, so a request sent twice or out
+        // of turn fails at the answer that caused it.
+        QList<int> asked = log.Types();
+        for (const auto& s : steps) {
+            // The placeholder stays until the text's own answer arrives.
+            QVERIFY((e.*s.Shown).startsWith(QChar(u'?')));
+            m.DType = uint16_t(s.Answer);
+            m.Write(d);
+            Feed(hub, d);
+            if (!s.Text.isNull()) {
+                QCOMPARE(e.*s.Shown, s.Text);
+            }
+            asked << s.Next;
+            QCOMPARE(log.Types(), asked);
+            QVERIFY(e.Reading);
+        }
 
         // The spy is created before the identification is fed, so its single emission is counted.
         QSignalSpy got(&e, &TModuleIdData::HwIdReceived);
-        TModuleHwIdRespondDatagram id;
-        id.CanAddress = 4711;
-        id.PcbIdNumber = "6203481957";
-        id.HardwareType = HwKVXiHub;
+        TModuleHwIdRespondDatagram id = FullIdentification();
         id.Write(d);
         Feed(hub, d);
         QCOMPARE(got.size(), 1);
         QVERIFY(!e.Reading);
         QCOMPARE(e.HwId.CanAddress, 4711);
         QCOMPARE(int(e.HwId.HardwareType), int(HwKVXiHub));
+        QCOMPARE(FieldsOf(e.HwId), FieldsOf(id));
+        QVERIFY(e.LastRead.isValid());
         // Seven requests were sent: two from Read, then the date, time, build number, build type
         // and identification requests.
         QCOMPARE(log.Sent.size(), 7); // the chain ends with the identification
@@ -239,9 +278,23 @@
         Feed(hub, d);
         QCOMPARE(e.ControllerVersion, QStringLiteral("1.4.0"));
         QCOMPARE(log.Sent.size(), 7);
-    }
-
-    // A short answer yields the defaults of the missing fields, never bytes of an earlier frame.
+
+        // A second Read starts over with the same two requests, and the next identification
+        // replaces the stored one.
+        e.Read();
+        asked << DTPMSwVersionGet << DTPCSoftwareVersion;
+        QCOMPARE(log.Types(), asked);
+        QVERIFY(e.Reading);
+        id.CanAddress = 815;
+        id.Write(d);
+        Feed(hub, d);
+        QCOMPARE(got.size(), 2);
+        QVERIFY(!e.Reading);
+        QCOMPARE(FieldsOf(e.HwId), FieldsOf(id));
+    }
+
+    // A short first answer yields the defaults of the missing fields. The cut tests below feed the
+    // short answer after a complete one.
     void shortAnswers() {
         TCOM hub;
         TSentLog log;
@@ -256,6 +309,61 @@
         Feed(hub, MakeDatagram(DTMPModuleHwIdRespond, QByteArray::fromHex("0102")));
         QCOMPARE(e.HwId.CanAddress, 0);
         QVERIFY(e.HaveHwId);
+    }
+
+    // An identification cut behind one of its fields keeps the fields that arrived and yields the
+    // defaults of the others, never bytes of an earlier frame. kept counts the data bytes.
+    void cutIdentification_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("half an address") << 2 << QStringList{"0", "000000", "", "0", "", "0", "0"};
+        QTest::newRow("CAN address") << 4 << QStringList{"4711", "000000", "", "0", "", "0", "0"};
+        QTest::newRow("production data") << 7 << QStringList{"4711", "123456", "", "0", "", "0", "0"};
+        QTest::newRow("PCB number") << 17 << QStringList{"4711", "123456", "6203481957", "0", "", "0", "0"};
+        QTest::newRow("PCB release") << 18 << QStringList{"4711", "123456", "6203481957", "3", "", "0", "0"};
+        QTest::newRow("module number")
+            << 28 << QStringList{"4711", "123456", "6203481957", "3", "6203486412", "0", "0"};
+        QTest::newRow("parts list release")
+            << 29 << QStringList{"4711", "123456", "6203481957", "3", "6203486412", "7", "0"};
+        QTest::newRow("complete") << 30 << QStringList{"4711", "123456", "6203481957", "3", "6203486412", "7", "3"};
+    }
+    void cutIdentification() {
+        QFETCH(int, kept);
+        QFETCH(QStringList, fields);
+        TCOM hub;
+        TSentLog log;
+        log.Attach(hub);
+        TModuleIdData e(hub);
+        e.Start();
+        TDebugDatagram d;
+        FullIdentification().Write(d);
+        Feed(hub, d);
+        QCOMPARE(FieldsOf(e.HwId), FieldsOf(FullIdentification()));
+        // Only Size shrinks: the bytes of the complete answer still lie behind the valid data.
+        d.Size = uint16_t(kept);
+        Feed(hub, d);
+        QCOMPARE(FieldsOf(e.HwId), fields);
+    }
+
+    // The same for the version: a number that is missing reads 0, not the one shown before.
+    void cutVersion() {
+        TCOM hub;
+        TSentLog log;
+        log.Attach(hub);
+        TModuleIdData e(hub);
+        e.Start();
+        TModuleSwIdRespondDatagram m;
+        m.SwVersion.Nr = {3, 2, 7};
+        TDebugDatagram d;
+        m.Write(d);
+        Feed(hub, d);
+        QCOMPARE(e.SwVersion, QStringLiteral("3.2.7"));
+        d.Size = 2;
+        Feed(hub, d);
+        QCOMPARE(e.SwVersion, QStringLiteral("3.2.0"));
+        d.Size = 1;
+        Feed(hub, d);
+        QCOMPARE(e.SwVersion, QStringLiteral("3.0.0"));
     }
 
     // With no password, Write returns false and nothing is sent. With a password, the password
@@ -287,6 +395,12 @@
             // The 29-byte payload holds the PCB number at offset 7 and the module number at offset
             // 18, each ten bytes. The short "62" is followed by eight zero bytes.
             QCOMPARE(data.size(), 29);
+            // Around the numbers lie the CAN address (four bytes, lowest first), the production
+            // data and one release byte behind each number.
+            QCOMPARE(data.left(4), QByteArray::fromHex("01000000"));
+            QCOMPARE(data.mid(4, 3), QByteArray::fromHex("123456"));
+            QCOMPARE(data.mid(17, 1), QByteArray::fromHex("02"));
+            QCOMPARE(data.mid(28, 1), QByteArray::fromHex("04"));
             QCOMPARE(data.mid(7, 10), QByteArray("6203481957"));
             QCOMPARE(data.mid(18, 10), QByteArray("62\0\0\0\0\0\0\0\0", 10));
         }
